While a module loads, the length and loop fields of each vcModuleSample first hold byte counts and only later the 1/16384-sample fixed point that the record is meant to hold. What a field means therefore depends on which loading step has already run, and only a comment keeps the steps in order. The number of decoded notes is also worked out twice, once for the size and once for the decoding. Please make the loading code write only finished values into the sample records and work out the note count once. Every module must load exactly as it does today.

The loading code fills a sample record in two passes. ReadSampleHeaders copies the name, finetune and volume, and stores length, loopStart and loopLength in bytes. PlaceSampleData then reads those same three fields, clips them to the file, and writes them back multiplied by kFixedOne. In between, a vcModuleSample looks complete but holds the wrong unit.

The header describes these fields as 1/16384 samples, with no exception for loading. A sample of 1000 bytes should have a length of 16384000, yet after the first pass the field holds 1000, which in the documented unit is about six hundredths of one sample. loopEnd is still 0 from the memset at that point, so the four values do not even agree with each other.

The cost is an ordering rule that nothing enforces. If PlaceSampleData ran before ReadSampleHeaders, it would find every length at 0 and give all 31 samples the same data pointer. ReadSampleHeaders would then overwrite the fields with raw byte counts. That compiles without a warning and yields a nearly silent song, and the comment above the calls in InitModulePlayer is the only protection against it.

DecodePatterns has a milder form of the same problem. It takes the whole player and relies on patternCount and patterns having been set earlier, as that comment also says. It then multiplies the pattern count by MODULE_ROWS and MODULE_CHANNELS, although InitModulePlayer has already done the same multiplication for the byte size it reports. The two expressions must agree, because the decoder writes into the room that the size has promised.

I want the byte values to live in a type of their own. A small SampleHeader struct holds what the module claims, in bytes and unchecked, and ReadSampleHeader returns one by value. PlaceSample takes that struct and writes a vcModuleSample once, with finished values only. The unit then follows from the type: SampleHeader is always bytes, and vcModuleSample is always fixed point from the moment its fields are set.

One alternative is to fold both passes into a single loop with local variables. That removes the mixed units too, but it puts the header offsets, the clipping rules and the running file offset into one body. Another is to convert to fixed point while reading the header and clip afterwards. Then the remaining file size would have to be scaled as well, and for a file of 262144 bytes or more that product no longer fits 32 bits. Clipping in bytes and scaling last avoids the question.

The clipping itself must not change. The length is the smaller of the claimed length and the bytes left in the file, the loop start is limited to that length, and the loop length is limited to what remains after the start. I keep the comparison in size_t before narrowing the result, because the remaining size can exceed 32 bits while the claimed length is at most 131070 bytes. Scaled by 16384, that longest length is 2147450880, which still fits an unsigned 32-bit field.

Take a header that claims 1000 bytes, with a loop at 500 of 400 bytes, when only 600 bytes of the file are left. Today the first pass stores 1000, 500 and 400 in the record, and the second turns them into a length of 9830400, a loopStart of 8192000, a loopLength of 1638400 and a loopEnd of 9830400. With the new code 1000, 500 and 400 exist only in the SampleHeader, and the record receives the same four final numbers directly.

The running offset stays with the loop over the samples. PlaceSample gets the pointer to its data and the number of bytes left, and it returns how many bytes it used, which the loop adds to the offset. The subtraction still cannot wrap: InitModulePlayer returns 0 when size is below patternEnd, so the first offset is at most size, and each sample takes no more than what is left. Once the file runs out, later samples get length 0 and a pointer to the end of the data, as they do now.

The doubling of stored values can move as well. Word returns the raw 16-bit number, and its comment asks callers to double it, which ReadSampleHeaders does three times. Since each of these uses wants bytes, a helper that returns bytes directly leaves no call where the factor can be forgotten. The stored bytes 0x01 and 0xF4 give 500 from Word and 1000 after the doubling; ByteCount gives 1000 straight away.

For the notes, InitModulePlayer computes the count once, uses it for the byte size, and passes it to DecodePatterns together with the destination. With 4 patterns that is 1024 notes in both places, as before. The decoder no longer needs the player at all, so its inputs are plain from its parameter list. player->patterns still has to be set before the call, but that is now evident from the argument itself.

Nothing changes for callers. InitModulePlayer keeps its signature, its size query with a null player, and its results of 0 and 1. The music library also initialises a player again from its own moduleData and moduleSize; those arguments are evaluated before the call, so the memset still does no harm there. The helpers I am changing sit in the file's unnamed namespace, so no other file can depend on their names.

A test should pin down the finished records, since those must not move. The truncated case above is the most useful one, with all four scaled values checked. I would add a sample that starts after the file has run out, expecting length 0 and a loop of 0, and two consecutive intact samples whose data pointers differ by exactly the first one's byte length. The existing checks on the reported size probably already cover the note count, because the size is built from it.

@@ -13,9 +13,9 @@
 constexpr size_t kOrdersAt = 952;
 constexpr uint32_t kFixedOne = uint32_t{1} << MODULE_FRACTION_BITS;
 
-// Reads a big-endian 16-bit value. Lengths and loop points are stored in two-byte units, so
-// callers double them.
-uint32_t Word(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+// Reads a length or loop point in bytes. The module stores it as a big-endian 16-bit number of
+// two-byte units.
+uint32_t ByteCount(const uint8_t* p) { return (uint32_t{p[0]} << 8 | p[1]) * 2; }
 
 // Scans all 128 order entries, even those past the song length, so each of them names a decoded
 // pattern. A highest entry of 5 gives 6 patterns.
@@ -24,26 +24,34 @@
     return 1u + *std::max_element(orders, orders + MODULE_ORDERS);
 }
 
-// Lengths and loops stay in bytes here, as the header claims them; PlaceSampleData clips them and
-// turns them into fixed point.
-void ReadSampleHeaders(vcModulePlayer* player, const uint8_t* data) {
-    for (int s = 1; s <= MODULE_SAMPLES; ++s) {
-        const uint8_t* h = data + kSampleHeaders + kSampleHeaderSize * (s - 1);
-        vcModuleSample& sample = player->samples[s];
-        std::memcpy(sample.name, h, sizeof sample.name);
-        sample.length = Word(h + 22) * 2;
-        sample.finetune = h[24] & 15;
-        sample.volume = h[25];
-        sample.loopStart = Word(h + 26) * 2;
-        sample.loopLength = Word(h + 28) * 2;
-    }
+// A sample header as the module claims it: lengths and loop points are in bytes and not yet
+// checked against the size of the file. PlaceSample makes a vcModuleSample of it.
+struct SampleHeader {
+    const uint8_t* name;  // into the module, not terminated
+    uint32_t length;
+    uint32_t finetune;
+    uint32_t volume;
+    uint32_t loopStart;
+    uint32_t loopLength;
+};
+
+// Samples count from 1, as the notes name them.
+SampleHeader ReadSampleHeader(const uint8_t* data, int s) {
+    const uint8_t* h = data + kSampleHeaders + kSampleHeaderSize * (s - 1);
+    SampleHeader header;
+    header.name = h;
+    header.length = ByteCount(h + 22);
+    header.finetune = h[24] & 15;
+    header.volume = h[25];
+    header.loopStart = ByteCount(h + 26);
+    header.loopLength = ByteCount(h + 28);
+    return header;
 }
 
-void DecodePatterns(vcModulePlayer* player, const uint8_t* data) {
+void DecodePatterns(vcModuleNote* notes, size_t count, const uint8_t* data) {
     const uint8_t* in = data + MODULE_HEADER_SIZE;
-    size_t notes = size_t{player->patternCount} * MODULE_ROWS * MODULE_CHANNELS;
-    for (size_t i = 0; i < notes; ++i, in += 4) {
-        vcModuleNote& note = player->patterns[i];
+    for (size_t i = 0; i < count; ++i, in += 4) {
+        vcModuleNote& note = notes[i];
         note.period = static_cast<int16_t>((in[0] & 0x0F) << 8 | in[1]);
         // The sample number is split over two bytes: high nibble from byte 0, low nibble from byte
         // 2. Nibbles 1 and 2 give 0x12, sample 18.
@@ -55,25 +63,36 @@
     }
 }
 
-// Sample data follows the patterns in sample order. Data cut off by the end
-// of the file shortens its sample, and the loop is kept inside what remains.
-void PlaceSampleData(vcModulePlayer* player, uint8_t* data, size_t size, size_t offset) {
+// Fills a sample whose data starts at `data`, with `left` bytes up to the end of the file. Data
+// cut off there shortens the sample, and the loop is kept inside what remains. Returns the bytes
+// the sample takes up in the file.
+uint32_t PlaceSample(vcModuleSample* sample, const SampleHeader& header, uint8_t* data,
+                     size_t left) {
+    uint32_t length = static_cast<uint32_t>(std::min<size_t>(header.length, left));
+    // With 600 bytes left of 1000, a loop at 500 of 400 bytes keeps its start and shrinks to
+    // 100, ending at 600.
+    uint32_t loopStart = std::min(header.loopStart, length);
+    uint32_t loopLength = std::min(header.loopLength, length - loopStart);
+
+    std::memcpy(sample->name, header.name, sizeof sample->name);
+    sample->data = data;
+    sample->finetune = header.finetune;
+    sample->volume = header.volume;
+    // The longest sample, 131070 bytes, becomes 2147450880 and still fits 32 unsigned bits.
+    sample->length = length * kFixedOne;
+    sample->loopStart = loopStart * kFixedOne;
+    sample->loopLength = loopLength * kFixedOne;
+    sample->loopEnd = (loopStart + loopLength) * kFixedOne;
+    return length;
+}
+
+// Sample data follows the patterns in sample order; `offset` is where the first sample starts.
+void LoadSamples(vcModulePlayer* player, uint8_t* data, size_t size, size_t offset) {
     for (int s = 1; s <= MODULE_SAMPLES; ++s) {
-        vcModuleSample& sample = player->samples[s];
         // The subtraction cannot wrap: offset starts at most at size, and each sample adds no more
         // than what is left.
-        uint32_t length = static_cast<uint32_t>(std::min<size_t>(sample.length, size - offset));
-        sample.data = data + offset;
-        offset += length;
-        // With 600 bytes left of 1000, a loop at 500 of 400 bytes keeps its start and shrinks to
-        // 100, ending at 600.
-        uint32_t loopStart = std::min(sample.loopStart, length);
-        uint32_t loopLength = std::min(sample.loopLength, length - loopStart);
-        // The longest sample, 131070 bytes, becomes 2147450880 and still fits 32 unsigned bits.
-        sample.length = length * kFixedOne;
-        sample.loopStart = loopStart * kFixedOne;
-        sample.loopLength = loopLength * kFixedOne;
-        sample.loopEnd = (loopStart + loopLength) * kFixedOne;
+        offset += PlaceSample(&player->samples[s], ReadSampleHeader(data, s), data + offset,
+                              size - offset);
     }
 }
 
@@ -84,8 +103,8 @@
     uint32_t patterns = PatternCount(data);
     size_t patternEnd = MODULE_HEADER_SIZE + MODULE_PATTERN_SIZE * patterns;
     if (size < patternEnd) return 0;
-    size_t bytes = sizeof(vcModulePlayer) +
-                   sizeof(vcModuleNote) * MODULE_ROWS * MODULE_CHANNELS * patterns;
+    size_t notes = size_t{patterns} * MODULE_ROWS * MODULE_CHANNELS;
+    size_t bytes = sizeof(vcModulePlayer) + sizeof(vcModuleNote) * notes;
     if (!player) return bytes;
 
     std::memset(player, 0, sizeof(vcModulePlayer));
@@ -109,13 +128,10 @@
     player->filterA = static_cast<float>((1 - b) / 2);
 
     std::memcpy(player->title, data, sizeof player->title);
-    ReadSampleHeaders(player, data);
     player->songLength = std::min<uint16_t>(data[kSongLengthAt], MODULE_ORDERS);
     std::memcpy(player->orders, data + kOrdersAt, MODULE_ORDERS);
-    // Relies on patternCount and patterns set above; PlaceSampleData in turn needs the byte
-    // lengths from ReadSampleHeaders.
-    DecodePatterns(player, data);
-    PlaceSampleData(player, data, size, patternEnd);
+    DecodePatterns(player->patterns, notes, data);
+    LoadSamples(player, data, size, patternEnd);
 
     player->moduleData = data;
     player->moduleSize = size;
